When a saved batch table cannot be read back, the message often fails to lead the user to the fault. A value that is not a whole number is blamed on the wrong column. A quote left open is accepted silently or reported as a wrong field count. Complaints about the header's leading columns, the "# runs" and "# days" lines and the run column names do not say what was found there. Messages for these cases should name the right line and column or field and what stands there. Tables with an unclosed quote should be refused, including in a settings line.

The clearest fault is in the message for a value that is not a whole number. The loop in `readCsv` pushes the result of `toLongLong` into `row` before it tests `ok`, so by the time the message is built, `row.size()` is already one more than the index of the refused field. `table.columns.value(static_cast<int>(row.size()))` therefore names the column to the right of the bad one.

Take a table with "# runs,2" on line 1, "# days,1" on line 2, the header day,average_total,average_virus_1,average_virus_2,run_0 on line 3 and the row 1,3,2,x,3 on line 4. The x is the fourth field, so `row.size()` is 4 and the message says that line 4, column run_0 holds "x". The user looks at run_0 and finds a valid 3. If the bad value is in run_0 itself, the lookup runs past the end and `value` returns an empty name. Subtracting one gives average_virus_2 in the first case and run_0 in the second. The wording of that message stays as it is; only the column name becomes correct.

The second fault concerns quotes. `csvFields` returns its list of fields whatever state the loop ends in, so nothing tells the caller that a line ended inside quotes. With the row 1,"3,2,1,3 the opening quote swallows the commas after it, the line yields two fields, and the user reads about a field count of 2 against 5. With 1,3,2,1,"3 it is worse, because the last field comes out as 3, the count is right and the damaged line passes as good.

I let `csvFields` report this through a `closed` reference that is set from `quoted` after the loop. The function is in the part of the file that only this file uses, and its callers are the three places in `readCsv`, so a changed signature costs nothing elsewhere. I considered counting quote characters in `readCsv` before splitting, but that would repeat a rule the splitter already applies, and it could not say which field is at fault. The splitter gives that for free: an open quote takes in the rest of the line, so the field it belongs to is always the last one, and `fields.size()` is its number counted from 1.

The settings, the header and the day rows all need the same check, so `readCsv` gets one small lambda, `split`, that fills a field list and sets `table.error` when the quote is open. It uses the running index `i`, which already stands for the line at every stage. That is also why the header no longer advances `i` while it is being split: the index has to stay on the header until its messages are built, and the loop over the days then starts with `++i`. For the row 1,"3,2,1,3 above, the result is "line 4, field 2 opens a quote that the line does not close".

This makes reading stricter in one respect that a caller can notice. A settings line with an unclosed quote is stored as a setting today and will be refused. I think that is right, because the value may have lost its end or absorbed a comma that was meant as a separator. Tables that the program wrote itself should not be affected, since `csvField` closes every quote it opens. The possible exception is a setting whose value contains a line break, and reading line by line does not restore such a value today either.

The remaining messages state a rule but not the violation. "The header row does not begin with "day"" leaves the user guessing which line was taken for the header, which matters when a stray line sits between the settings and the real header. The message will add the line number and the first field. In `tableProblem`, the comparison of the first four columns as a whole can only say that they are wrong, so I compare them one at a time and report the first that differs. A header that ends after average_total then gets "line 3, column 3 is missing" after the rule, and a misspelt name is quoted. The set of headers accepted is the same, because `value(c)` returns an empty string for a missing column and that never equals an expected name.

For "# runs" and "# days", an absent line and a bad value produce the same text today, and the comment there says so. A small helper, `foundSetting`, looks up the first setting of that name, which is the one `settingValue` uses, and returns either the line with its value or the fact that the line is missing. The position in `table.settings` gives the line number because each settings line adds one entry in order. With "# runs,0" on line 1 the message now ends after "1 to 10000"; it will continue with: line 1 gives "0". The comment has to change with it.

The message for a bad run column already has its line and column, so it only needs the name that was found. For run_01 in a batch of two runs it will end in: not "run_01". That helps most with spellings that look almost right.

Wherever a message newly quotes text from the table, I pass it through `NumberReader::shown`, as the whole-number message already does, so that an invisible character in a header name is written out and does not look like a correct name. Where quoted text is not the last argument, I use the form of `arg` that takes several strings at once, because a per cent sign in the table's text must not be taken for a placeholder.

I keep the existing sentences intact and put the new detail before or after them, so that anything that looks for the present wording inside a message should still find it. The runner reads a table with `readCsv` and then asks `tableProblem`, which returns `table.error` first, so the new reading errors reach the user by the same path as the old ones.

Tests should pin the column name for a bad value in the middle of a row and in the last column, since the last one is where the name comes out empty today. They should cover an open quote in a settings line, in the header and in the last field of a day row, and check that a properly quoted setting with doubled quotes still reads back unchanged. For `tableProblem`, a missing "# days" line, one with an empty value, a short header and a misspelt run column cover the new endings.

@@ -122,8 +122,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits one CSV record (without its line end) into its fields.
-QStringList csvFields(const QString& line)
+// What the table has for a setting that was refused, as the end of a message: the first line of
+// that name, which is the one settingValue reads, or that there is none. Each settings line of the
+// file is one entry, in order, so the index gives the line number.
+QString foundSetting(const BatchSettings& settings, const QString& name)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        if (settings[i].name == name)
+            return QStringLiteral("line %1 gives \"%2\"")
+                .arg(i + 1)
+                .arg(NumberReader::shown(settings[i].value.toUtf8()));
+    return QStringLiteral("the line is missing");
+}
+
+// Splits one CSV record (without its line end) into its fields. `closed` becomes false when the
+// line ends inside quotes; the field with the open quote is then the last one.
+QStringList csvFields(const QString& line, bool& closed)
 {
     QStringList fields;
     QString field;
@@ -154,6 +168,7 @@
             field += c;
         }
     }
+    closed = !quoted;
     // No comma follows the last field, so it is added after the loop. An empty line thus gives one
     // empty field and never an empty list, which lets readCsv take fields[0] without a check.
     fields << field;
@@ -448,8 +463,21 @@
     // The same index runs on through the settings, the header and the days, so i + 1 is the line
     // number in the file at each stage.
     int i = 0;
+    // Splits line i into `fields`; false, with the error set, when a quote in it stays open.
+    const auto split = [&](QStringList& fields) {
+        bool closed = false;
+        fields = csvFields(lines[i], closed);
+        if (!closed)
+            table.error =
+                QStringLiteral("line %1, field %2 opens a quote that the line does not close")
+                    .arg(i + 1)
+                    .arg(fields.size());
+        return closed;
+    };
     for (; i < lines.size() && lines[i].startsWith(QLatin1Char('#')); ++i) {
-        const QStringList fields = csvFields(lines[i]);
+        QStringList fields;
+        if (!split(fields))
+            return table;
         // The "#" and the blanks around the name are removed, so "# seed" is stored as "seed", the
         // name settingsOf uses. value(1) gives an empty string when the line has no second field.
         table.settings.append({fields[0].mid(1).trimmed(), fields.value(1)});
@@ -458,13 +486,19 @@
         table.error = QStringLiteral("the table has no header row");
         return table;
     }
-    table.columns = csvFields(lines[i++]);
+    if (!split(table.columns))
+        return table;
     if (table.columns.value(0) != QLatin1String("day")) {
-        table.error = QStringLiteral("the header row does not begin with \"day\"");
+        table.error = QStringLiteral("the header row does not begin with \"day\": line %1 begins "
+                                     "with \"%2\"")
+                          .arg(i + 1)
+                          .arg(NumberReader::shown(table.columns.value(0).toUtf8()));
         return table;
     }
-    for (; i < lines.size(); ++i) {
-        const QStringList fields = csvFields(lines[i]);
+    for (++i; i < lines.size(); ++i) {
+        QStringList fields;
+        if (!split(fields))
+            return table;
         // Every row accepted here has as many values as the header has columns, which allows the
         // code after this to index rows by column number.
         if (fields.size() != table.columns.size()) {
@@ -479,9 +513,10 @@
             bool ok = false;
             row.push_back(field.toLongLong(&ok));
             if (!ok) {
+                // The refused field is in `row` already, so its column is that of the last entry.
                 table.error = QStringLiteral("line %1, column %2 holds \"%3\", not a whole number")
                                   .arg(i + 1)
-                                  .arg(table.columns.value(static_cast<int>(row.size())))
+                                  .arg(table.columns.value(static_cast<int>(row.size()) - 1))
                                   .arg(NumberReader::shown(field.toUtf8()));
                 return table;
             }
@@ -500,22 +535,31 @@
         return table.error;
     const QStringList leading{QStringLiteral("day"), QStringLiteral("average_total"),
                               QStringLiteral("average_virus_1"), QStringLiteral("average_virus_2")};
-    if (table.columns.mid(0, 4) != leading)
-        return QStringLiteral("the header row must begin with %1")
-            .arg(leading.join(QLatin1Char(',')));
     // Line numbers as an editor shows them: the settings, the header, the days.
     const int firstRowLine = table.settings.size() + 2;
+    for (int c = 0; c < leading.size(); ++c) {
+        if (table.columns.value(c) == leading[c])
+            continue;
+        const QString found =
+            c < table.columns.size()
+                ? QStringLiteral("is \"%1\"").arg(NumberReader::shown(table.columns[c].toUtf8()))
+                : QStringLiteral("is missing");
+        return QStringLiteral("the header row must begin with %1: line %2, column %3 %4")
+            .arg(leading.join(QLatin1Char(',')), QString::number(firstRowLine - 1),
+                 QString::number(c + 1), found);
+    }
     bool ok = false;
-    // A missing line gives an empty string, which toInt rejects, so an absent setting and a
-    // malformed one end in the same message.
+    // A missing line gives an empty string, which toInt rejects like a malformed value;
+    // foundSetting tells the two apart in the message.
     const int runs = settingValue(table.settings, QStringLiteral("runs")).toInt(&ok);
     if (!ok || runs < 1 || runs > MaxRunCount)
-        return QStringLiteral("the \"# runs\" line must give the batch's runs, 1 to %1")
-            .arg(MaxRunCount);
+        return QStringLiteral("the \"# runs\" line must give the batch's runs, 1 to %1: %2")
+            .arg(QString::number(MaxRunCount),
+                 foundSetting(table.settings, QStringLiteral("runs")));
     const int days = settingValue(table.settings, QStringLiteral("days")).toInt(&ok);
     if (!ok || days < 1 || days > MaxDays)
-        return QStringLiteral("the \"# days\" line must give the batch's days, 1 to %1")
-            .arg(MaxDays);
+        return QStringLiteral("the \"# days\" line must give the batch's days, 1 to %1: %2")
+            .arg(QString::number(MaxDays), foundSetting(table.settings, QStringLiteral("days")));
     QSet<int> seen;
     for (int c = 4; c < table.columns.size(); ++c) {
         const QString& name = table.columns[c];
@@ -527,11 +571,12 @@
         // runs cut short have none.
         if (!ok || run < 0 || run >= runs || name != QStringLiteral("run_%1").arg(run))
             return QStringLiteral("line %1, column %2: a run column must be run_0 to run_%3 "
-                                  "(the batch had %4 runs)")
+                                  "(the batch had %4 runs), not \"%5\"")
                 .arg(firstRowLine - 1)
                 .arg(c + 1)
                 .arg(runs - 1)
-                .arg(runs);
+                .arg(runs)
+                .arg(NumberReader::shown(name.toUtf8()));
         if (seen.contains(run))
             return QStringLiteral("line %1, column %2: run_%3 is there twice")
                 .arg(firstRowLine - 1)
